The checks on told outcomes mostly look at archives that are cut, altered or blocked, so a job that complained about sound archives too could still satisfy them. For the cabinet, LZH, compressed tarball, zip and blocked-member cases, we want the ordinary counterpart checked as well: it extracts to exactly its members, tests clean, and draws none of the known complaints. A member that is really empty, in a tar, tgz, LZH or ARJ archive, should likewise count as sound and give an empty file. A complaint only means something when its absence is checked too.

The tests here take an archive made by a peer tool, spoil it or put something in its way, and then look at what the program says. In the compressed tarball loop, for example, a file called "whole-" plus the row's archive name is built, its first `row.keep` bytes are written under the plain name, and the extraction then runs on that cut copy. At this point the whole file serves only as a source of bytes, and no job is given it.

That leaves a hole in what the checks prove. If the program called every file with one of these extensions damaged, the cut copy would still get the complaint that is wanted for it. The complaint is only evidence about the cut when the same archive, uncut, goes through without it.

The other cases have the same shape. In the cabinet case, gcab packs `same` and `samf` into twice.cab, and the second name is then altered in the bytes. In the LZH case, `bytes` is known to end in a zero byte, and an "unmarked" copy is prepared from it. In the blocked case, the folder blocked.txt/inside is created under the output folder before extraction starts. Each has an ordinary counterpart that costs almost nothing to check, because the archive is already on disk.

I want one definition of "sound" for all of them, otherwise each test would spell out its own slightly different version. `ToldOutcomes` is only an alias of `testing::ProgramTest`, so it has no place for a member. I turn it into a class derived from `testing::ProgramTest`, which keeps the suite name and gives access to `Run` and `TreeUnder`. The shared check becomes the protected member `ExpectSound`, which takes the archive's path and its members as pairs of name and bytes. The alternative is to put it into `ProgramTest`, but the list of complaint words belongs to these tests, and other suites built on that fixture have no use for it.

`ExpectSound` runs /e into a folder named after the archive with "-sound/" appended, and then runs /t. Both must exit with 0. The distinct folder matters because the tests extract into output folders of their own, and the blocked case deliberately prepares its folder badly. Deriving the name from the archive's path also keeps the rows of a loop apart.

The contents are checked in two ways, and both are needed. `ReadFile` gives "" for a file that cannot be read, so comparing bytes alone would accept a missing file where an empty one is expected. Comparing `TreeUnder(out)` with the set of member names closes that gap, and it also catches anything extra that an extraction leaves behind.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some members are noise, and big.bin alone is 300000 bytes, so a mismatch printed in full would bury the useful part of the message. The member's name is enough, together with the archive's path from `SCOPED_TRACE`.

The exit status alone does not settle what a user is told. Jobs print the engine's messages as well as their errors on the error stream, so a job could end with 0 and still grumble. For that reason the text of both jobs is searched for "End of file", "Not an archive", "Cannot write", "refused: " and "was not extracted". I do not ask for empty error output, because ordinary messages are allowed there.

The cabinet is a good example of order mattering. Before the byte change, twice.cab holds `same` with "first" and `samf` with "second", and the present code goes straight on to alter it. The sound check has to come before that, while the two names still differ. With the new check, extraction must give both files with those contents, so a later remark about a member of the same name can only come from the altered name.

For the LZH levels, the check uses the archive lha wrote, right after the assertion on its last byte. It expects noise.bin as the same 20000 bytes of noise and last.txt as `text`. If an archive with its end mark failed at some level, that would show up separately from any trouble with the unmarked copy.

The zip case has no ordinary twin on disk, since the script gives `pipe`, `null`, `disk` and `sock` special kinds in their mode bits. I let the same script take an optional second argument that replaces each kind with `stat.S_IFREG`. For `pipe`, today's only run stores `S_IFIFO` with mode 0644 and no data. The second run stores `S_IFREG` with the same mode and no data in ordinary.zip, and that must come out as an empty file. The only difference between the two archives is then the file type, which is the thing the refusal should depend on. A second script would risk differing in some other detail. Calling the script with just special.zip behaves as before, because the replacement needs more than two entries in `sys.argv`.

That zip twin raises a broader point: refusing to let an empty file stand in for something must not turn into distrust of members that really are empty. I add a test for this with empty.txt and plain.txt, packed by the peers as tar, tgz, lzh and arj. For each archive, empty.txt must exist with no bytes, and plain.txt must hold "plain". The program probably handles this already, since an empty member is nothing unusual in any of these formats.

Tools and libraries may be absent on a machine. The new test uses the same convention as the blocked case: a row whose library is not built or whose peer fails is passed over, and the test is skipped when no row could be tried. In the existing tests, the sound check comes after those guards, so it never asks for a tool the test does not already need. The second python3 call is asserted, because the first one has just succeeded with the same script.

What these checks pin down is the pairing: the same tool, the same members and the same jobs, differing only in the damage or the obstacle. The existing expectations stay as they are, and no program code is involved. The cost is two more short runs of the program per archive, which seems fair for knowing that a complaint really is about the thing it names.

@@ -17,7 +17,65 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-using ToldOutcomes = testing::ProgramTest;
+class ToldOutcomes : public testing::ProgramTest {
+ protected:
+  // The counterpart of the complaints below: a sound archive, extracted into a
+  // fresh folder beside it, gives exactly these members (name and bytes), tests
+  // whole, and neither job says a word of damage or refusal.
+  void ExpectSound(const std::string& archive,
+                   const std::vector<std::pair<std::string, std::string>>& members) {
+    SCOPED_TRACE(archive);
+    const std::string out = archive + "-sound/";
+    const ProcessResult extracted = Run({"/e", out, archive});
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.standard_error;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : members) {
+      names.insert(name);
+      // Not EXPECT_EQ: a mismatch would print the whole of a large member.
+      EXPECT_TRUE(ReadFile(out + name) == bytes) << name << " has other contents";
+    }
+    EXPECT_EQ(TreeUnder(out), names);
+
+    const ProcessResult tested = Run({"/t", archive});
+    EXPECT_EQ(tested.exit_code, 0) << tested.standard_output << tested.standard_error;
+
+    const std::string said = extracted.standard_output + extracted.standard_error +
+                             tested.standard_output + tested.standard_error;
+    for (const std::string complaint : {"End of file", "Not an archive", "Cannot write",
+                                        "refused: ", "was not extracted"}) {
+      EXPECT_THAT(said, Not(HasSubstr(complaint)));
+    }
+  }
+};
+
+// A member that is empty in the archive is an empty file and no failure: only what
+// cannot be extracted must not be stood in for by one.
+TEST_F(ToldOutcomes, AnEmptyMemberIsSoundAndGivesAnEmptyFile) {
+  const std::string work = sandbox_.Work();
+  WriteFile(work + "empty.txt", "");
+  WriteFile(work + "plain.txt", "plain");
+  struct Row {
+    std::string extension;
+    std::string library;
+    std::vector<std::string> peer;  // the command; the archive and the files follow
+  };
+  const std::vector<Row> rows = {
+      {"tar", "tar32.so", {"tar", "cf"}},
+      {"tgz", "tar32.so", {"tar", "czf"}},
+      {"lzh", "unlha32.so", {"lha", "aq"}},
+      {"arj", "unarj32j.so", {"arj", "a", "-y"}},
+  };
+  int tried = 0;
+  for (const Row& row : rows) {
+    const std::string archive = work + "empty." + row.extension;
+    std::vector<std::string> arguments(row.peer.begin() + 1, row.peer.end());
+    arguments.insert(arguments.end(), {archive, "empty.txt", "plain.txt"});
+    if (!Built(row.library) || !Peer(row.peer[0], arguments)) continue;
+    ++tried;
+    ExpectSound(archive, {{"empty.txt", ""}, {"plain.txt", "plain"}});
+  }
+  if (tried == 0) GTEST_SKIP() << "no peer or library here";
+}
 
 // Two members of one name are two members: a test checks each and calls both OK.
 TEST_F(ToldOutcomes, ACabinetWithTwoMembersOfOneNameTestsWhole) {
@@ -26,6 +84,8 @@
   WriteFile(work + "same", "first");
   WriteFile(work + "samf", "second");
   if (!Peer("gcab", {"-c", "-n", "twice.cab", "same", "samf"})) GTEST_SKIP() << "no gcab here";
+  // While the names still differ, both members are extracted.
+  ExpectSound(work + "twice.cab", {{"same", "first"}, {"samf", "second"}});
   // gcab refuses a name twice; the second name is changed in place (same length,
   // and a file entry carries no check value).
   std::string bytes = ReadFile(work + "twice.cab");
@@ -72,6 +132,9 @@
     ++tried;
     const std::string bytes = ReadFile(work + whole);
     ASSERT_EQ(bytes.back(), '\0') << level;
+    // With its end mark the archive is sound at this level.
+    ExpectSound(work + whole,
+                {{"noise.bin", testing::NoiseBytes(20000, 3)}, {"last.txt", text}});
     const std::string archive = work + "unmarked" + level + ".lzh";
     WriteFile(archive, bytes.substr(0, bytes.size() - 1));
     if (!FindProgram("lhasa").empty()) {
@@ -120,6 +183,9 @@
     arguments.insert(arguments.end(), {"whole-" + row.archive, "big.bin", "small.txt"});
     if (!Peer(row.peer[0], arguments)) continue;
     ++tried;
+    // Uncut, the same tarball is sound: what is said below comes from the cut.
+    ExpectSound(work + "whole-" + row.archive,
+                {{"big.bin", testing::NoiseBytes(300000, 5)}, {"small.txt", "small"}});
     const std::string archive = work + row.archive;
     WriteFile(archive, ReadFile(work + "whole-" + row.archive).substr(0, row.keep));
     const std::string out = work + "out-" + row.archive + "/";
@@ -154,12 +220,18 @@
       "z.writestr('plain.txt', b'plain')\n"
       "for name, kind in [('pipe', stat.S_IFIFO), ('null', stat.S_IFCHR),\n"
       "                   ('disk', stat.S_IFBLK), ('sock', stat.S_IFSOCK)]:\n"
+      "    if len(sys.argv) > 2: kind = stat.S_IFREG\n"
       "    info = zipfile.ZipInfo(name)\n"
       "    info.create_system = 3\n"
       "    info.external_attr = (kind | 0o644) << 16\n"
       "    z.writestr(info, b'')\n"
       "z.close()\n";
   if (!Peer("python3", {"-c", script, "special.zip"})) GTEST_SKIP() << "no python here";
+  // The same members stored as regular files are sound, and empty files are right
+  // for them: only the kind of a member makes it refused.
+  ASSERT_TRUE(Peer("python3", {"-c", script, "ordinary.zip", "ordinary"}));
+  ExpectSound(work + "ordinary.zip",
+              {{"plain.txt", "plain"}, {"pipe", ""}, {"null", ""}, {"disk", ""}, {"sock", ""}});
   const std::string archive = work + "special.zip";
   const std::string out = work + "out/";
   const ProcessResult result = Run({"/e", out, archive});
@@ -226,6 +298,8 @@
     arguments.insert(arguments.end(), {archive, "blocked.txt", "free.txt"});
     if (!Built(row.library) || !Peer(row.peer[0], arguments)) continue;
     ++tried;
+    // With no folder in the way the same archive gives both members.
+    ExpectSound(archive, {{"blocked.txt", "blocked"}, {"free.txt", "free"}});
     const std::string out = work + "out-" + row.extension + "/";
     ForceDirectories(out + "blocked.txt/inside");
     const ProcessResult result = Run({"/e", out, archive});
